Reading or storing an e-mail address costs more database work than it needs to. Before its own statement, each of the calls that read or write EMAILS asks the database whether that table exists, although in a normal database the answer is always yes. An import that stores addresses for many clients pays for that question again with every one. When the table is present, a call should run just its own statement. Without the table, reading must still give empty text and set must still throw the same message. Other database errors must reach the caller as before.

Three functions here touch EMAILS: of, ofDocumentClient and set. Each opens with tableExists(transaction, "EMAILS") and only then creates its FbStatement, prepares it and goes on. tableExists takes the transaction and a table name, so it is probably a small query of the system tables, with a prepare, an execute and a fetch of its own. For a lookup as small as SELECT ADDRESS FROM EMAILS WHERE OWNER = :OWNER, that preliminary question probably costs about as much as the real work.

The call that suffers most is set. The import writer calls it with ownerOfClient(kod) and the client's e-mail, probably once for each client that it writes. The other callers, such as the mail dialog and the command line, ask for an address now and then, where the extra query hardly matters. An import of 1000 clients with addresses asks 1000 times whether EMAILS exists and gets the same answer each time. On a server database, each of those questions is also extra traffic over the connection.

The check is there for a good reason. A database may lack the table until its owner has opened it once, and then the reading functions must give empty text, while set must tell the user how to cure it. But the engine already finds this out itself: a statement that names a missing table cannot be prepared, and prepare should report that as a DbError, like any other engine error. So the question can wait until prepare fails, and the usual case never has to ask it.

I put this into one helper, prepareOnEmails, because all three functions need the same rule. It prepares the given text and returns true when that works. When prepare throws a DbError, it calls tableExists. If the table is absent it returns false, and otherwise it rethrows the original exception with a bare throw. A missing privilege or a broken statement therefore reaches the caller with its own text and engine codes, and is not mistaken for a missing table.

The obvious alternative is to remember the answer in a static flag after the first success. I don't want that: the functions take a transaction, the program may attach to another database later, and a remembered yes from one database would be wrong for another. Keying the flag by connection only moves the problem, since somebody would then have to clear it on detach. The other alternative is to look for the engine's own code for an unknown table through hasEngineCode. That ties the code to which codes the engine reports and in what form, whereas tableExists answers exactly the question that decides the result today. It costs one query, but only on a path that has already failed.

With the table present, of(transaction, "own") today calls tableExists, then prepares and runs its select. With the new lines it prepares and runs the same select and nothing else, and gives the same address. With the table absent, today tableExists returns false and the function returns empty text. With the new lines prepare throws, tableExists returns false, the helper returns false, and the function again returns empty text. That case now costs a failed prepare on top of the check, which I accept because it is the rare one.

In set the statement text depends on the address, so it has to be chosen before the one call to the helper. For owner "42" and an address of three blanks, trimmed is empty, the DELETE is chosen, and only parameter 0 is bound. For a non-blank address the UPDATE OR INSERT is chosen, and parameter 1 gets the trimmed text. Both choices and both bindings match what the two branches do now. The message thrown for a missing table keeps its wording, and it is thrown before anything is bound or executed.

There are two details of failure to get right. If the connection itself is broken, prepare throws and tableExists then probably throws too, so the caller still receives a database error from the check, as it would today. After a failed prepare, the FbStatement is destroyed on an ordinary return in the reading functions. Today a failing prepare already destroys it while the exception unwinds, so its destructor has to cope with that state already. The transaction should also remain usable after a failed prepare, because the engine undoes only the failed request and not the caller's earlier work.

I leave the select in ofDocumentClient as it is, including ORDER BY C.KOD. Limiting it to one row in SQL looks tempting, because only the first row's address is used. However, a row limit can make the optimizer walk an index in KOD order instead of searching by C.BINIIN or C.NAMEORG, and that could be slower on a large client table. That would need measuring, while dropping the preliminary query is a plain saving.

Tests should pin the results on both sides. With EMAILS present, an address that is set must read back trimmed, and a blank one must remove the row. With the table dropped, of and ofDocumentClient must give empty text, set must throw the same message, and a further statement in the same transaction must still work, since that last point is what the new order relies on. The comment at the top says that the reading calls check first, which stops being true, so it has to describe the new order.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes rows of the EMAILS table, keyed by an owner text: a client's KOD in decimal, or
- * "own" for the business. The reading calls first check that the table exists and give empty text
- * when it does not, while set throws in that case. Every statement runs in the caller's
- * transaction, and committing is left to the caller.
+ * "own" for the business. Each call prepares its statement straight away and asks whether the table
+ * exists only when that fails: without the table the reading calls give empty text, while set
+ * throws. Every statement runs in the caller's transaction, and committing is left to the caller.
  */
 #include "email_addresses.h"
 
@@ -28,6 +28,21 @@
 
 namespace {
 
+// Prepares sql, which names EMAILS; false when the database has no such table. Preparing fails
+// without the table, so its existence is asked about only then, and a call that finds the table
+// costs no query beyond its own. Any other failure goes on to the caller as it came.
+bool prepareOnEmails(FbTransaction &transaction, FbStatement &statement, const QString &sql)
+{
+    try {
+        statement.prepare(sql);
+    } catch (const DbError &) {
+        if (tableExists(transaction, "EMAILS"))
+            throw;
+        return false;
+    }
+    return true;
+}
+
 // The address of the statement's first row; empty when it has none.
 QString firstAddress(FbStatement &statement)
 {
@@ -44,50 +59,49 @@
 
 QString of(FbTransaction &transaction, const QString &owner)
 {
-    if (!tableExists(transaction, "EMAILS"))
+    FbStatement statement(transaction);
+    if (!prepareOnEmails(transaction, statement,
+                         QStringLiteral("SELECT ADDRESS FROM EMAILS WHERE OWNER = :OWNER")))
         return {};
-    FbStatement statement(transaction);
-    statement.prepare(QStringLiteral("SELECT ADDRESS FROM EMAILS WHERE OWNER = :OWNER"));
     statement.setParameter(0, owner);
     return firstAddress(statement);
 }
 
 QString ofDocumentClient(FbTransaction &transaction, const QString &biniin, const QString &name)
 {
-    if (!tableExists(transaction, "EMAILS"))
-        return {};
     // A BIN/IIN made only of blanks counts as empty, and the search then goes by name; the name is
     // used as given, untrimmed.
     const bool byId = !biniin.trimmed().isEmpty();
     FbStatement statement(transaction);
-    statement.prepare(
-        QStringLiteral("SELECT E.ADDRESS FROM CLIENTS C JOIN EMAILS E "
-                       "ON E.OWNER = CAST(C.KOD AS VARCHAR(32)) WHERE %1 "
-                       "ORDER BY C.KOD")
-            .arg(byId ? QStringLiteral("C.BINIIN = :KEY") : QStringLiteral("C.NAMEORG = :KEY")));
+    if (!prepareOnEmails(
+            transaction, statement,
+            QStringLiteral("SELECT E.ADDRESS FROM CLIENTS C JOIN EMAILS E "
+                           "ON E.OWNER = CAST(C.KOD AS VARCHAR(32)) WHERE %1 "
+                           "ORDER BY C.KOD")
+                .arg(byId ? QStringLiteral("C.BINIIN = :KEY")
+                          : QStringLiteral("C.NAMEORG = :KEY"))))
+        return {};
     statement.setParameter(0, byId ? biniin.trimmed() : name);
     return firstAddress(statement);
 }
 
 void set(FbTransaction &transaction, const QString &owner, const QString &address)
 {
-    if (!tableExists(transaction, "EMAILS"))
+    const QString trimmed = address.trimmed();
+    // Matching on OWNER updates an existing row in place, so writing through here keeps one
+    // row per owner.
+    const QString sql = trimmed.isEmpty()
+                            ? QStringLiteral("DELETE FROM EMAILS WHERE OWNER = :OWNER")
+                            : QStringLiteral("UPDATE OR INSERT INTO EMAILS (OWNER, ADDRESS) "
+                                             "VALUES (:OWNER, :ADDRESS) MATCHING (OWNER)");
+    FbStatement statement(transaction);
+    if (!prepareOnEmails(transaction, statement, sql))
         throw DbError(QStringLiteral(
             "В базе данных нет таблицы адресов электронной почты: откройте базу данных один раз "
             "от имени ее владельца, и таблица будет добавлена."));
-    FbStatement statement(transaction);
-    const QString trimmed = address.trimmed();
-    if (trimmed.isEmpty()) {
-        statement.prepare(QStringLiteral("DELETE FROM EMAILS WHERE OWNER = :OWNER"));
-        statement.setParameter(0, owner);
-    } else {
-        // Matching on OWNER updates an existing row in place, so writing through here keeps one
-        // row per owner.
-        statement.prepare(QStringLiteral("UPDATE OR INSERT INTO EMAILS (OWNER, ADDRESS) "
-                                         "VALUES (:OWNER, :ADDRESS) MATCHING (OWNER)"));
-        statement.setParameter(0, owner);
+    statement.setParameter(0, owner);
+    if (!trimmed.isEmpty())
         statement.setParameter(1, trimmed);
-    }
     statement.execute();
 }
 
